When a table-driven PNG decoder test fails, its message is hard to use. ChunkRules does not say in words which stage was reached or expected. BitmapsTooLargeToDescribe labels a failed description check only by width, which two cases share, and gives no label when opening fails. These messages should name the stages and identify the image, so a failure can be understood from the log alone.

ChunkRules compares `d.reached` with `c.reached` and streams only `c.name`. `Reached` is a scoped enum, and the test support header declares no printer for it, so googletest has no name to show and probably falls back to dumping the value's bytes. Suppose a case expects `Reached::done` and the decoder stops at `Reached::decodeFailed`. The log then gives the case name and two raw values, 4 and 2 in declaration order, and the reader has to count enumerators to learn what happened.

BitmapsTooLargeToDescribe has a different gap. Its two checks after `describePngBitmap` stream `c.width`, but the last two cases are both 0x4000 wide: one is 0x3FFFF rows high and fits, the other is 0x40000 rows high and does not. A failure in either is labelled 16384. These two cases sit on either side of the size limit, so they are the ones I most need to tell apart. The `ASSERT_TRUE` around `openPngMemory` in the same loop streams nothing, so a failed open does not say which image caused it.

For the stages I add a small function that returns the enumerator's name, and I stream the reached and the expected stage after the case name. The failure above then ends with "reached decodeFailed, expected done". A `PrintTo` overload for `Reached` would be the usual googletest route, but argument-dependent lookup would only find it in the global namespace, outside this file's unnamed one. If other test files in the same binary also compare `Reached` values, they would instantiate the printer without the overload, which breaks the one-definition rule. A local function avoids that and leaves the comparison itself as it is.

For the bitmap cases I use `SCOPED_TRACE` at the top of the loop body, with width, height, depth and colour type. It covers the assertion on opening as well as both later checks, so the two `<< c.width` suffixes become redundant and can go. The two cases at the limit now read "16384x262143 depth 8 colour type 0" and "16384x262144 depth 8 colour type 0". Adding the height to each suffix would also separate them, but it would repeat the text and still need a third copy for the open.

The name function handles all five enumerators, including `openedOnly`, although ChunkRules passes the largest possible pixel limit and should not meet that stage. A final return after the switch keeps the function well defined for any other value. The error check in ChunkRules keeps its present label, since its codes are plain integers that googletest already prints. Every condition and expected value stays the same, so a passing run gives the same results. No new test is needed: the new text appears only when a check fails.

@@ -267,10 +267,28 @@
   };
 }
 
+// The stage's name for failure messages, as gtest has no text for the values of a scoped enum.
+const char* reachedName(Reached reached) {
+  switch (reached) {
+  case Reached::openFailed:
+    return "openFailed";
+  case Reached::openedOnly:
+    return "openedOnly";
+  case Reached::decodeFailed:
+    return "decodeFailed";
+  case Reached::writeFailed:
+    return "writeFailed";
+  case Reached::done:
+    return "done";
+  }
+  return "an unknown stage";
+}
+
 TEST(PngDecoder, ChunkRules) {
   for (const ChunkCase& c : chunkCases()) {
     const Decoded d = decodeBytes(c.png, ~std::uint64_t{0});
-    EXPECT_EQ(d.reached, c.reached) << c.name;
+    EXPECT_EQ(d.reached, c.reached) << c.name << ": reached " << reachedName(d.reached)
+                                    << ", expected " << reachedName(c.reached);
     EXPECT_EQ(d.error, c.error) << c.name;
   }
 }
@@ -365,6 +383,9 @@
       {0x4000, 0x3FFFF, 8, 0, true}, {0x4000, 0x40000, 8, 0, false},
   };
   for (const Case& c : cases) {
+    // The whole case, as the width alone does not tell the last two apart.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth
+                                    << " colour type " << c.colourType);
     // The zlib data is only a header: describing the bitmap needs just the header stage, so
     // nothing is inflated.
     const Bytes png = pngWithZlib(ihdrData(c.width, c.height, c.depth, c.colourType), {0x78, 1});
@@ -372,8 +393,8 @@
     resetPngDecoder(decoder);
     ASSERT_TRUE(openPngMemory(decoder, png.data(), std::uint32_t(png.size())));
     PngBitmapLayout layout;
-    EXPECT_EQ(describePngBitmap(decoder, pngNativeFormat, layout), c.fits) << c.width;
-    EXPECT_EQ(decoder.errorCode, c.fits ? pngOk : pngBadFormat) << c.width;
+    EXPECT_EQ(describePngBitmap(decoder, pngNativeFormat, layout), c.fits);
+    EXPECT_EQ(decoder.errorCode, c.fits ? pngOk : pngBadFormat);
     releasePngDecoder(decoder);
   }
 }
